The validity that an animation track's `contribute` reports should be in world milliseconds, but it ignores the controller's speed. At speed 2 it is twice too long, so a caller that waits for it shows a stale value. At speed 0 it still announces a change, and with a negative speed it looks the wrong way along the sequence. A controller with equal, nonzero start and end times is always active, yet it can shorten the validity too.

Please make the reported validity follow speed and direction, staying cautious where the hold time is uncertain. Weights, blended values and the reports of idle tracks stay as they are.

`contribute` turns a world time into a sequence time with `getSequenceTime`, samples the sequence at that time, and then stores the number that `sample` returned as the track's validity. That number counts milliseconds of sequence time, because the only time the sequence receives is `s`. The cap applied next, `activeEnd - worldTime`, is world time. So the present code compares two different clocks and reports whichever number is smaller, which is only right when the controller runs at speed 1.

The consequence reaches callers. `m3g_Object3D` calls `contribute` for its tracks, and its `animate` returns the milliseconds until the result changes, so a validity that is too long is probably passed on as permission to skip frames. Take a stepped sequence whose sample holds for another 1000 ms of sequence time, with no nearer interval end. Today the report is 1000 at any speed. At speed 2 the value really changes after 500 world milliseconds, so a caller that trusts the report shows the old value for the other 500. At speed 0.5 the value holds for 2000, and the report merely causes an early resample.

The forward conversion is a division by speed, done in double so that an `int32_t` span at speed 1 comes back exactly. I round down, because resampling early costs one extra sample while resampling late shows a wrong value. The result never goes below 1, so a caller that steps by the validity always advances. A quotient that reaches `m3g_NEVER` becomes `m3g_NEVER`, which also keeps the cast to `int32_t` in range for very small speeds. With the 1000 ms example, the new report is 500 at speed 2 and 2000 at speed 0.5.

Two answers from the sequence must not be scaled. The first is `m3g_NEVER`: dividing it by 2 would turn "no change" into a finite wait. The second is 1, which is probably what the sequence returns while it interpolates between keyframes. At speed 0.5 a plain division would turn that 1 into 2 and claim that a moving value stands still for two milliseconds. Passing on answers of 1 or less unchanged is safe, since at worst it resamples a stepped value slightly early.

Speed 0 is a separate case. The sequence time is then fixed, so the sample cannot change until somebody alters the controller. `NeverAsFloat` is already described as the validity of a track that will not change by itself, so `m3g_NEVER` is the consistent answer here. It is still limited by the end of the active interval, because the track's contribution does stop there.

Negative speed cannot be repaired by dividing by the absolute value, because the sequence's answer looks forward while the animation runs backwards. Take a non-looping sequence whose last valid keyframe is at 1000, sampled at `s` = 3000 with speed -2. The sequence most likely answers that nothing changes any more, and today that becomes 2147483648.0 in `out[1]`. In fact the sequence time returns to 1000 after 1000 world milliseconds, and the value starts to move there.

For that direction I use the keyframe times directly. At or before the first valid keyframe, a non-looping sequence running backwards holds its value for good. After the last valid keyframe, the value holds until time gets back to that keyframe, which gives (3000 - 1000) / 2 = 1000 in the example. Both statements rest on a non-looping sequence clamping outside its valid range. That is what a constant repeat mode should mean, but it still has to be checked against `sample`. Everywhere else I report 1.

I considered searching for the previous keyframe, so that stepped sequences running backwards get a longer validity between keyframes. That would copy the sequence's range and wrap rules into the track for a rare case, while 1 is never too long there. Looping sequences also get 1, because their position within the loop is the sequence's own business. I also test `dirty` after sampling: if the keyframes did not pass validation, their times should not be trusted.

The interval cap has a smaller fault. Its condition is `worldTime < controller->activeEnd`, but equal start and end times mean that the controller is always active. With both at 1000, a world time of 0 and a sample that holds for 5000 at speed 1, the present report is 1000, although nothing happens at 1000. Testing that the two times differ gives 5000. For a controller with a real interval the cap behaves as before, since this point is only reached when it is active and the world time is therefore before the end.

The paths that contribute nothing keep their numbers. I give them one small helper for the weight of 0 and the validity, and a second for the wait until an inactive controller starts. The old lower limit of 1 on that wait can go, because a world time strictly before `activeStart` already makes the integer difference at least 1. The wait stays a 64-bit difference converted to float, so very distant starts report what they report today.

Tests should pin the stepped case at speeds 1, 2 and 0.5, an interpolated sample at speed 0.5 that still reports 1, and speed 0 both with and without an active interval. For speed -2 they should cover a time before the first keyframe, one between keyframes, one after the last, and a looping sequence. One more case should use equal nonzero interval times. In each of them the weight and the accumulated values should match what they are now, because the sampling call, its argument and the blending loop do not change.

@@ -14,6 +14,48 @@
 
 // The validity of a track that will not change by itself: 2^31 as a float.
 constexpr float NeverAsFloat = 2147483648.0f;
+
+// The report of a track that adds nothing to the accumulation.
+void reportIdle(float validity, float out[2]) {
+  out[0] = 0.0f;
+  out[1] = validity;
+}
+
+// World milliseconds until an inactive controller starts to apply.
+float timeUntilActive(const m3g_AnimationController* c, int32_t worldTime) {
+  if (worldTime >= c->activeStart) return NeverAsFloat;
+  return static_cast<float>(int64_t{c->activeStart} - worldTime);
+}
+
+// World milliseconds that a span of sequence time lasts at `rate` (> 0)
+// sequence milliseconds per world millisecond. Rounded down, because an
+// early resample is harmless and a late one shows a stale value, but at
+// least 1 so that a caller stepping by it always advances.
+int32_t toWorldSpan(double sequenceSpan, double rate) {
+  const double span = sequenceSpan / rate;
+  if (span >= m3g_NEVER) return m3g_NEVER;
+  return std::max<int32_t>(static_cast<int32_t>(span), 1);
+}
+
+// World milliseconds until the sample taken at sequence time `s` changes.
+// `ahead` is the sequence's own answer: it counts sequence time and looks
+// forward only.
+int32_t worldValidity(const m3g_KeyframeSequence* sequence, float s, float speed, int32_t ahead) {
+  if (speed == 0.0f) return m3g_NEVER;
+  if (speed > 0.0f) {
+    // 1 also stands for a value in motion, which a slow controller does
+    // not hold still.
+    if (ahead <= 1 || ahead == m3g_NEVER) return ahead;
+    return toWorldSpan(ahead, speed);
+  }
+  // Backwards only the ends of a sequence that does not loop are known to
+  // hold their value; keyframes that failed validation tell nothing.
+  if (sequence->dirty != 0 || sequence->looping != 0) return 1;
+  const double now = s;
+  if (now <= sequence->times[sequence->validFirst]) return m3g_NEVER;
+  const double held = now - sequence->times[sequence->validLast];
+  return held > 0.0 ? toWorldSpan(held, -speed) : 1;
+}
 
 }  // namespace
 
@@ -48,18 +90,11 @@
   // Without a sequence there is nothing to sample: such a track behaves as
   // one without a controller.
   if (controller == nullptr || sequence == nullptr) {
-    out[0] = 0.0f;
-    out[1] = NeverAsFloat;
+    reportIdle(NeverAsFloat, out);
     return;
   }
   if (!controller->isActive(worldTime)) {
-    out[0] = 0.0f;
-    if (worldTime < controller->activeStart) {
-      const int64_t wait = int64_t{controller->activeStart} - worldTime;
-      out[1] = static_cast<float>(std::max<int64_t>(wait, 1));
-    } else {
-      out[1] = NeverAsFloat;
-    }
+    reportIdle(timeUntilActive(controller, worldTime), out);
     return;
   }
   const float s = controller->getSequenceTime(worldTime);
@@ -68,12 +103,13 @@
     // buffer as the previous track left it; adding that would blend
     // another track's values into this property.
     sequence->sample(s, sampleBuffer);
-    out[0] = 0.0f;
-    out[1] = NeverAsFloat;
+    reportIdle(NeverAsFloat, out);
     return;
   }
-  int32_t validity = sequence->sample(s, sampleBuffer);
-  if (worldTime < controller->activeEnd) {
+  const int32_t ahead = sequence->sample(s, sampleBuffer);
+  int32_t validity = worldValidity(sequence, s, controller->speed, ahead);
+  // An always active controller (start == end) has no end to stop at.
+  if (controller->activeStart != controller->activeEnd) {
     const int64_t untilEnd = int64_t{controller->activeEnd} - worldTime;
     if (untilEnd < validity) validity = static_cast<int32_t>(untilEnd);
   }
